On the Account page, the "..." buttons for the certificate and its key often open in the wrong folder. With no key named yet, the key's chooser ignores the certificate's folder, and the reverse holds too. A file named without its folder opens the program's working directory, although the login looks beside the settings file. Each chooser should start where the files are, so users need not navigate there.

`choosePem` decides where the chooser opens from its own field alone. If the field is empty, `start` is an empty `QString` and Qt picks the folder. Otherwise `start` is `QFileInfo(field->text()).absolutePath()`, which resolves a relative name against the process's working directory. The account settings define it differently: a file named without its folder is in the folder of the settings file. So the chooser can open somewhere the login never looks. The empty case is a gap too, because a certificate and its private key usually sit side by side and the other field often gives the answer.

I take the folder lookup out into a small helper, `pemFolder`, which resolves the name against the folder of `SettingsFile()`. The `QFileInfo` constructor that takes a `QDir` does this for relative names and leaves absolute ones alone, so I need no test for a slash. `choosePem` gets the partner field as a parameter and asks for its folder only when its own field gives none. Each button handler passes the other field. I considered handling this only in `KeyBtnClick`, since the certificate is normally chosen first, but the same rule in both directions is simpler to explain and costs one argument.

Suppose the certificate field holds `/home/user/certs/client.pem` and the key field is empty. Today the key's chooser gets an empty start folder; with the change it gets `/home/user/certs`. Now suppose the certificate field holds just `client.pem`, the program was started from `/`, and the settings file is in `/home/user/.config/chatova`. Today the certificate's chooser gets `/`; with the change it gets `/home/user/.config/chatova`. A field with an absolute path to an existing folder starts its chooser in that folder, as it does now.

The helper also returns an empty string when the folder does not exist, for example after the files were moved or when the path is mistyped. The partner then gets its chance, which is better than handing Qt a folder it cannot open. If neither field gives a folder, `start` stays empty and Qt picks the place, as it does now for an empty field. A relative name with a subfolder, such as `certs/client.pem`, also resolves from the settings folder. The login probably treats it the same way, but that still has to be checked. Cancelling the chooser still leaves the field alone, and the chosen path goes into the field as it comes back from Qt.

Tests should pin down the start folder for an empty key beside a named certificate, the reverse case, a bare file name with a working directory other than the settings folder, and a missing folder that falls back to the partner's. They would probably need Qt's own file dialog instead of the native one, so that its directory can be read. `QDir` is now used by name, so its header joins the includes.

@@ -8,6 +8,7 @@
 #include "platform/ModalBox.h"
 #include "platform/SecretStore.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -35,10 +36,27 @@
     field->setPlaceholderText(placeText(place));
 }
 
-// A chooser for a PEM file, starting in the folder of the one chosen now.
-void choosePem(QWidget* parent, QLineEdit* field, const QString& caption)
+// The folder of the PEM file a field names, by the rule of the account
+// settings: a file named without its folder is in the folder of the
+// settings file. Empty when the field is, or when there is no such folder.
+QString pemFolder(const QLineEdit* field)
 {
-    const QString start = field->text().isEmpty() ? QString() : QFileInfo(field->text()).absolutePath();
+    const QString name = field->text();
+    if (name.isEmpty())
+        return {};
+    const QDir settingsFolder = QFileInfo(SettingsFile().FileName()).absoluteDir();
+    const QDir folder = QFileInfo(settingsFolder, name).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// A chooser for a PEM file, starting in the folder of the one chosen now,
+// or else in the folder of its partner: a certificate and its key are
+// mostly kept together.
+void choosePem(QWidget* parent, QLineEdit* field, const QLineEdit* partner, const QString& caption)
+{
+    QString start = pemFolder(field);
+    if (start.isEmpty())
+        start = pemFolder(partner);
     const QString chosen = QFileDialog::getOpenFileName(
         parent, caption, start, QStringLiteral("PEM files (*.pem *.crt *.key);;All files (*)"));
     if (!chosen.isEmpty())
@@ -132,10 +150,10 @@
 
 void TSetupDlg::CertificateBtnClick(QObject*)
 {
-    choosePem(this, tCertificate, QStringLiteral("Client Certificate"));
+    choosePem(this, tCertificate, tKey, QStringLiteral("Client Certificate"));
 }
 
 void TSetupDlg::KeyBtnClick(QObject*)
 {
-    choosePem(this, tKey, QStringLiteral("Private Key of the Certificate"));
+    choosePem(this, tKey, tCertificate, QStringLiteral("Private Key of the Certificate"));
 }
